The record view tests cover a save that the engineer accepts and a view whose rows are reordered. Two outcomes that matter to whoever owns the measurement go unchecked. One is answering no to the save question, which must leave the record file exactly as it was. The other is saving a view from which a variable was taken out: reopening the record and exporting it as CSV must show the remaining variable, while the removed one stays in the file with all its samples. Please cover both, keeping the existing checks.

The record view test swaps `variables[1]` and `variables[2]`, sets `prompt.answer = true` and calls `SaveItMnClick`. It takes `BinaryPart(path)` before the swap, so the purpose is clear: a save may change the text part of the record, but not the samples. This is the only answer the test gives to the save question. `RecordingPrompt` can also answer no, and that answer is its default, but the present lines set it to true before the first save.

That leaves a gap, because the question exists to protect the file. If the code asked and then wrote the header regardless of the answer, the present lines would still pass: the question would be recorded and the new order would be found afterwards. A record is a measurement that may not be repeatable, so a refusal deserves its own check.

The second gap concerns which variables a view shows. Reordering keeps every variable in the list, so it cannot tell whether a save copes with a list that holds fewer variables than the record. The record file interface promises both halves of this: `OpenRecord` leaves out variables that the display order does not name, and `ReloadRecordVariables` gives every variable the record holds. A view saved without one row is the case where the two must differ.

For the refusal I stay in the existing test, directly after the swap. At that point the window's list really differs from the file, so a wrongly performed save would have something to write. I compare the whole of `FileBytes(path)` and not `BinaryPart(path)`, because a header-only write would leave the samples part equal and a comparison of that part would miss exactly the fault I am after. The count of one question shows that the command reached the prompt and did not return early.

The order of the two saves is also useful. After the refusal I clear `prompt.questions`, so the accepted save that follows still finds exactly one question at the front. The swap is not repeated, so that second save also depends on the window having kept its reordered list after the refusal. With the present lines the sequence is one swap, one yes and one question. With the new lines it is one swap, a no with one question and an unchanged file, and then the same yes with one question counted afresh.

The missing variable gets a test of its own. Removing `I` in the existing test would disturb the CSV header `time;Pos;I` and the broken copies made from the same file further down. The new test removes `I` from the view's list directly, in the same spirit as the direct swap. I considered the delete command of the window, but it works on a selected row and may ask something first. Since the subject here is the save, changing the list directly keeps the row selection out of it.

Take a record with the time mark, `I` and `Pos`. The view's list has three entries, and two after `I` is erased. After the save, `OpenRecord` must return the same number of samples as before, give two entries, find `Pos` and return null for `I`. `ReloadRecordVariables` on the same file must return that same number and still find `I`. If a save dropped the definition of `I`, the second lookup would fail even with the samples part intact, so checking the bytes alone is not enough.

I compare the samples of `I` at every index from 0 up to the sample count with those read before the view was opened. The byte comparison of the samples part already shows that nothing moved in the file, but it does not show that the remaining definitions still lead to the right block. A reader that counted blocks by the displayed variables could hand the samples of `Pos` to `I`, and the value comparison catches that. I do not assert a fixed sample count, because the record is taken from a polling window and its length varies.

The CSV should agree with the saved view, so the new test also exports and expects the header `time;Pos`. The existing test already reads the first line of the export and strips a trailing carriage return. I move these few statements into a small helper beside `BinaryPart` so that both tests use the same reading. For a first line `time;Pos;I` followed by a carriage return, both the present statements and the helper give `time;Pos;I`, so the existing expectation keeps its meaning. `LastExport` is still asserted to be non-empty before the file is read.

Nothing in the program has to change for this, and I expect both cases to hold as the code stands, since they follow from what the record functions promise. The comment at the top of the file summarises what is covered, so it should mention the refused save and the variable left out. The prompt and the workspace belong to the fixture, so the new test starts with an empty question list and its own record, and it can run alone or in any order.

@@ -1,5 +1,6 @@
 // Record view: a record the scope wrote, opened in a new window with its rulers, its header saved
-// back without touching the samples, exported as CSV; broken records and a cancelled choice.
+// back without touching the samples, or not at all when declined, a variable left out of the view
+// but kept in the record, exported as CSV; broken records and a cancelled choice.
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
@@ -20,6 +21,15 @@
   const std::string text = FileBytes(path);
   const std::size_t at = text.find("[binarydata]\r\n");
   return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The first line of an exported CSV, without its line end.
+std::string CsvHeader(const std::string& path) {
+  std::ifstream csv(path);
+  std::string first;
+  std::getline(csv, first);
+  if (!first.empty() && first.back() == '\r') first.pop_back();
+  return first;
 }
 
 class RecordViewTest : public ScopeWindowTest {
@@ -111,6 +121,13 @@
   const std::string before = BinaryPart(path);
   auto& variables = view.List().Variables;
   std::swap(variables[1], variables[2]);
+  // Declined first: the question is asked and the whole file stays as it was, its header too.
+  const std::string untouched = FileBytes(path);
+  prompt.answer = false;
+  view.SaveItMnClick();
+  ASSERT_EQ(prompt.questions.size(), 1u);
+  EXPECT_EQ(FileBytes(path), untouched);
+  prompt.questions.clear();
   prompt.answer = true;
   view.SaveItMnClick();
   ASSERT_EQ(prompt.questions.size(), 1u);
@@ -126,11 +143,7 @@
   // CSV beside the record: a header row and one row per sample.
   view.ExportRecordCsvClick();
   ASSERT_FALSE(view.LastExport().empty());
-  std::ifstream csv(view.LastExport());
-  std::string first;
-  std::getline(csv, first);
-  if (!first.empty() && first.back() == '\r') first.pop_back();
-  EXPECT_EQ(first, "time;Pos;I");
+  EXPECT_EQ(CsvHeader(view.LastExport()), "time;Pos;I");
 
   // The same record cut short or without its samples is refused with a message naming it.
   const std::string text = FileBytes(path);
@@ -152,6 +165,45 @@
   }
 }
 
+TEST_F(RecordViewTest, AVariableLeftOutOfTheSavedViewStaysInTheRecord) {
+  TLinkWindowFm* scope = nullptr;
+  const std::string path = RecordWithRulers(scope);
+  ASSERT_FALSE(path.empty());
+  TViewList whole;
+  RecordHeader header;
+  const int samples = OpenRecord(path, whole, header);
+  ASSERT_GT(samples, 0);
+  TView* original = whole.FindVariable("I");
+  ASSERT_NE(original, nullptr);
+  const std::string before = BinaryPart(path);
+
+  main->Scopes().OpenRecord(QString::fromStdString(path));
+  TLinkWindowFm& view = *main->Scopes().Windows().back();
+  ASSERT_TRUE(view.RecordView());
+  std::erase_if(view.List().Variables, [](const auto& variable) { return variable->Definition().Name == "I"; });
+  ASSERT_EQ(view.List().Count(), 2) << "the time mark and Pos";
+  prompt.answer = true;
+  view.SaveItMnClick();
+  EXPECT_EQ(BinaryPart(path), before);
+
+  // Opened again, the record shows what the saved view showed, and so does its CSV.
+  TViewList shown;
+  ASSERT_EQ(OpenRecord(path, shown, header), samples);
+  EXPECT_EQ(shown.Count(), 2);
+  EXPECT_NE(shown.FindVariable("Pos"), nullptr);
+  EXPECT_EQ(shown.FindVariable("I"), nullptr);
+  view.ExportRecordCsvClick();
+  ASSERT_FALSE(view.LastExport().empty());
+  EXPECT_EQ(CsvHeader(view.LastExport()), "time;Pos");
+
+  // The record still holds the variable, with its own samples.
+  TViewList held;
+  ASSERT_EQ(ReloadRecordVariables(path, held), samples);
+  TView* kept = held.FindVariable("I");
+  ASSERT_NE(kept, nullptr);
+  for (int i = 0; i < samples; ++i) ASSERT_EQ(kept->SampleAt(i), original->SampleAt(i)) << i;
+}
+
 TEST_F(RecordViewTest, CancelledChoiceClosesAWindowWithoutFile) {
   main = StartWithCatalogue();
   QPointer<TLinkWindowFm> window = main->Scopes().Create();
